The dungeon walk tests show that the highest expected rolls are accepted, but not that the next one up is impossible. A widened range would dilute the odds of events unnoticed. Pin the upper limit of the step roll, the search outcome and both trap box rolls.

The table in the step roll test ends with 18 and 55, both giving no button. A queued draw goes through Rng::Random, which throws std::logic_error when the value is not below the bound the game asks for. Roll 55 therefore proves that the bound is at least 56, and nothing more. If the step asked for Random(60), every row of the table would still be accepted, yet each event would come up less often than intended.

The same check in the generator can close the upper side. If I queue 56 and the step asks for Random(56), the comparison 56 >= 56 holds and the call throws. With Random(60), the value 56 would be returned and EXPECT_THROW would fail. Today roll 55 passes under both bounds, so the table cannot tell them apart. Counting results over many unforced draws would be the alternative, but that is slow and only approximate, whereas one refused value is exact.

The search and the trap box have the same kind of limit, so I give them a test of their own. The search draws an item and then one of twelve outcomes, so 7 followed by 12 must be refused. The trap box draws from five for the opening, so 5 must be refused. After a successful opening and the item it draws from ten, so 1, 7, 10 must be refused at the last value. Row 7 gets a name so that the item draw accepts it. These bounds are probably what the handlers use, and the order of the draws is the point to check against them.

An exception from an earlier draw would also satisfy EXPECT_THROW. Random removes the value from the queue before it checks it, so an empty queue afterwards shows that the last value was the refused one, and I assert that after each event. I call the handlers directly, which keeps the expected exception out of the form and the event loop. In the step test the refused roll comes before the loop over the table, which probably resets what the aborted step leaves behind. The exception type is named in this file, so I include stdexcept for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -409,6 +410,10 @@
   const Case cases[] = {{0, nullptr},   {9, "sira_b"},    {12, "sira_b"},   {13, "wana_b"},
                         {14, "wana_b"}, {15, "d_wana_b"}, {16, "d_wana_b"}, {17, "sira2_b"},
                         {18, nullptr},  {55, nullptr}};
+  // Taking 55 shows only that the bound is not lower. The generator refuses a queued draw that is
+  // not below the bound asked for, so a refused 56 shows that it is not higher either.
+  queue({56});
+  EXPECT_THROW(Button27Click(g), std::logic_error);
   g.c("cg").picture = vcl::Bitmap(200, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
@@ -860,6 +865,21 @@
     EXPECT_FALSE(g.c("sira_b").visible);
   }
   EXPECT_EQ(g.my.mp, 100);  // the spring filled it too
+}
+
+TEST_F(Walk, EventRollsEndAtTheirLastOutcome) {
+  name_item(7, "薬草");
+  // The last draw of each list is one past the highest the event can roll, and the generator
+  // refuses it. The empty queue shows that it was this draw and not an earlier one.
+  queue({7, 12});  // the item, Random(12)
+  EXPECT_THROW(sira_bClick(g), std::logic_error);
+  EXPECT_EQ(g.rng.queued(), 0u);
+  queue({5});  // Random(5), the opening of the trap box
+  EXPECT_THROW(d_wana_bClick(g), std::logic_error);
+  EXPECT_EQ(g.rng.queued(), 0u);
+  queue({1, 7, 10});  // opened, the item, Random(10)
+  EXPECT_THROW(d_wana_bClick(g), std::logic_error);
+  EXPECT_EQ(g.rng.queued(), 0u);
 }
 
 TEST_F(Walk, ItemDrawSkipsEmptyRowsAndCards) {
